The backup tests run on one fixed day, 5 March 2025, so two backups made in one test get the same file name and the second overwrites the first. No test reads back what an archive holds either. Please cover backups made on different days: each file is named after its day and holds the library as it was then, and restoring an older one takes nothing away from a newer library. Also cover a backup of an empty library, and a backup made the day after a cancelled one. People rely on several dated backups, so this needs to be pinned down.

The fixture's clock is a lambda that returns `DateTime::local(2025, 3, 5, 9, 30)` at every call, and nothing in a test can change it. The `backUp()` helper is built on the same day: it expects the name "Vepra backup 2025-03-05.zip" and reads that one path from the exports folder. Both are fine for a single backup, but a test cannot express that a second backup is made on a later day.

The consequence shows when a test calls `backUp()` twice. Both calls suggest "Vepra backup 2025-03-05.zip", and the fake save dialog writes to its folder plus the suggested name, so the second file replaces the first. The test is left with one file on disk, and there is no way to show that yesterday's backup is still there beside today's, although that is the reason for putting a date into the name.

The second gap is what the tests look at. A count such as `RestoreResult{1, 2, 0}` says how many entries were added, not which ones, and it depends on what the library holds at that moment. To say that an archive holds the library of its day, I want to compare the ids and source bytes in it directly. `LibraryBackup::read` gives exactly that, and `LibraryBackup` already has a using declaration in this file.

For the clock I make the day a member, `now`, which starts at the present value, and let the lambda return that member. `BackupService` keeps a `foundation::Clock`, which is a `std::function`, and probably calls it for each backup. A copy of the function still captures the same fixture, so assigning `now` takes effect after the service has been made. That matters because the container refuses an override once a provider has been made, so a test could not swap the clock between two backups.

The alternative is a second container per day over the same folders. That is closer to two runs of the program, but it needs the whole set-up again and hides the point of the test. I also decide against a clock that steps by itself, as the fixture's repository clock does, because the expected file names would then depend on how often the service reads it.

The helper takes the expected name as a parameter, with the present name as its default, so a plain `backUp()` checks what it checks today. I could compute the expectation from `now`, or call `LibraryBackup::fileName`, but then a mistake in the date format could appear on both sides of the comparison. A literal in the test is plainer and catches it.

Three small helpers join it. `sourcesIn` maps each route id in an archive to its source bytes, which makes the comparison independent of the order of the routes. `placesIn` only counts the places, because the fields of a place are not this test's business. `emptyTheComputer` takes over the deletion of the routes folder and `places.json` that the first test does in its body. The new test needs the same step, and the helper also checks that both are really gone.

The main test works through two days. On 5 March the library holds "walk" and "Home"; on 6 March "ride" and "Work" are added. Under the present lines the second `backUp()` would again expect and read the file of 5 March. Under the new lines the two archives lie in two files: the older one holds one route and one place, and the newer one holds two of each. The test also reads the older file again after the second backup and expects the same bytes.

Next it restores the older archive into the newer library. Both of its entries are already present, so the result is `RestoreResult{0, 0, 2}`, and the disk must still list "ride" and then "walk", newest first. This pins down that a restore only adds: a restore that put the library back to the older state would lose "ride" and fail here.

On the emptied computer the order is older first, then newer. The older archive gives `RestoreResult{1, 1, 0}`, and the newer one gives `RestoreResult{1, 1, 2}`, since "walk" and "Home" have just come back. Afterwards `buildZip()` must give the same ids and source bytes as the newer archive. I compare the contents and not the zip bytes, because an archive may well carry its own creation time.

For the names I use a leap day, the last day of a year and the first day of the next. For these three dates the names are "Vepra backup 2024-02-29.zip", "Vepra backup 2024-12-31.zip" and "Vepra backup 2025-01-01.zip". They sort by date, so the folder's listing by name can be compared with the same list as the suggestions. Every time stays at 9:30 local, like the present one. A time close to midnight would also test whether the day is counted in local time or in UTC, which is a separate question.

An empty library is the other end of the range. Its backup should still be a recognisable backup, with no routes and no places in it. I import "walk" only after making it, so the restore has something that it could damage. It must answer `RestoreResult{0, 0, 0}` and leave "walk" as the one route on disk.

The cancel test at present checks only that both calls return an empty optional. The fake dialog records the suggested name before it looks at `cancel`, so the test can also require that the name was offered once and that the exports folder is empty. A backup on the next day must then succeed under that day's name and contain the one route, which shows that a cancel does not get in the way of a later backup.

Two comments become false and have to follow: the file's opening comment speaks of a fixed clock, and the one above `SetUp` says that the fixed date puts 2025-03-05 into the name. `std::map` needs its own include. The checks in the first test stay the same, and no program code has to change, because the new expectations follow from what the service and the archive reader already promise.

@@ -1,5 +1,5 @@
 /*
- * Runs backup and restore against the fixture's folders, with a fixed clock and a scripted open
+ * Runs backup and restore against the fixture's folders, with a settable clock and a scripted open
  * dialog in place of the real ones. Most tests import routes, make or build a zip, restore it, and
  * then compare the returned counts with what is listed and what lies on disk. The failure tests
  * also feed the caught messages through the text functions, so a change of wording on either side
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace vepra::routes_test {
 namespace {
 
@@ -41,12 +43,13 @@
 protected:
     // The base set-up comes first because the overrides need its container. Both overrides must be
     // in place before anything reads these providers, since the container throws StateError once a
-    // provider has been made. The fixed date is what puts 2025-03-05 into the expected file name.
+    // provider has been made. The clock gives `now` as it stands at each call, so a test can move to
+    // another day even after the service has been made.
     void SetUp() override {
         RoutesFixture::SetUp();
         container->overrideWithValue<OpenBytesDialog>(openBytesDialogProvider, openDialog);
-        container->override(clockProvider, [](ProviderContainer&) {
-            return std::make_unique<foundation::Clock>([] { return DateTime::local(2025, 3, 5, 9, 30); });
+        container->override(clockProvider, [this](ProviderContainer&) {
+            return std::make_unique<foundation::Clock>([this] { return now; });
         });
     }
 
@@ -56,13 +59,37 @@
     // Saves a backup and returns the bytes of the written zip. The name is checked with EXPECT
     // because gtest's ASSERT macros return without a value and cannot be used in a function that
     // returns one.
-    QByteArray backUp() {
+    QByteArray backUp(const QString& expected = QStringLiteral("Vepra backup 2025-03-05.zip")) {
+        // The default is the name for the day that `now` starts with; a test that sets another day
+        // passes the name for that day.
         const std::optional<QString> name = testing_support::runTask(service().backUp());
-        EXPECT_EQ(name, QStringLiteral("Vepra backup 2025-03-05.zip"));
-        return readFile(exports.path() + QStringLiteral("/Vepra backup 2025-03-05.zip"));
+        EXPECT_EQ(name, expected);
+        return readFile(exports.path() + QLatin1Char('/') + expected);
+    }
+
+    // Source bytes by route id, so that archives compare without regard to the order of their
+    // routes.
+    using Sources = std::map<QString, QByteArray>;
+    static Sources sourcesIn(const QByteArray& zip) {
+        const route_core::BackupContents contents = LibraryBackup::read(zip);
+        Sources sources;
+        for (const route_core::BackupRoute& entry : contents.routes) sources[entry.route.id] = entry.bytes;
+        return sources;
+    }
+    static int placesIn(const QByteArray& zip) { return static_cast<int>(LibraryBackup::read(zip).places.size()); }
+
+    // Deletes the library's files directly and not through the services, so that the next restore
+    // must find nothing present, whatever the services listed before.
+    void emptyTheComputer() {
+        const QString placesFile = support.path() + QStringLiteral("/places.json");
+        QDir(routesPath()).removeRecursively();
+        QFile::remove(placesFile);
+        EXPECT_FALSE(QFileInfo::exists(routesPath()));
+        EXPECT_FALSE(QFileInfo::exists(placesFile));
     }
 
     FakeOpenDialog openDialog;
+    DateTime now = DateTime::local(2025, 3, 5, 9, 30);
 };
 
 TEST_F(BackupServiceTest, ARestoreAddsWhatIsMissingAndAgainAddsNothing) {
@@ -103,15 +130,83 @@
     EXPECT_EQ(listed().size(), 2u);
     EXPECT_EQ(placeCount(), 1);
 
-    // On an empty computer everything is new.
-    QDir(routesPath()).removeRecursively();
-    // The files are deleted directly and not through the services, yet the next restore must count
-    // nothing as present: one place, two routes, none skipped.
-    QFile::remove(support.path() + QStringLiteral("/places.json"));
+    // On an empty computer everything is new: one place, two routes, none skipped.
+    emptyTheComputer();
     const RestoreResult fresh = testing_support::runTask(service().restoreBytes(zip));
     EXPECT_EQ(fresh, (RestoreResult{1, 2, 0}));
     EXPECT_EQ(restoredText(AppLocalizations::english(), fresh), QStringLiteral("Restored 2 routes and 1 place."));
     EXPECT_EQ(placeCount(), 1);
+}
+
+TEST_F(BackupServiceTest, TheFileIsNamedAfterTheDayOfTheBackup) {
+    import(QStringLiteral("walk"));
+    struct Case {
+        DateTime day;
+        QString name;
+    };
+    // A leap day and both sides of a new year, in the order of their dates.
+    const Case cases[] = {
+        {DateTime::local(2024, 2, 29, 9, 30), QStringLiteral("Vepra backup 2024-02-29.zip")},
+        {DateTime::local(2024, 12, 31, 9, 30), QStringLiteral("Vepra backup 2024-12-31.zip")},
+        {DateTime::local(2025, 1, 1, 9, 30), QStringLiteral("Vepra backup 2025-01-01.zip")},
+    };
+    QStringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        now = c.day;
+        EXPECT_TRUE(LibraryBackup::isBackup(backUp(c.name)));
+        names << c.name;
+    }
+    EXPECT_EQ(dialog.suggested, names);
+    // No backup took the place of another, and the names sort by date.
+    EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST_F(BackupServiceTest, BackupsOfTwoDaysEachHoldTheLibraryOfTheirDay) {
+    const route_core::SavedRoute walk = import(QStringLiteral("walk"));
+    testing_support::runTask(
+        places().use(route_core::GeoPoint{52.1, 4.3, std::nullopt, std::nullopt}, QStringLiteral("Home")));
+    const QByteArray older = backUp();
+
+    now = DateTime::local(2025, 3, 6, 9, 30);
+    const route_core::SavedRoute ride = import(QStringLiteral("ride"));
+    testing_support::runTask(
+        places().use(route_core::GeoPoint{51.9, 4.5, std::nullopt, std::nullopt}, QStringLiteral("Work")));
+    const QByteArray newer = backUp(QStringLiteral("Vepra backup 2025-03-06.zip"));
+
+    EXPECT_EQ(sourcesIn(older), (Sources{{walk.id, shortGpx(QStringLiteral("walk"))}}));
+    EXPECT_EQ(placesIn(older), 1);
+    EXPECT_EQ(sourcesIn(newer), (Sources{{walk.id, shortGpx(QStringLiteral("walk"))},
+                                         {ride.id, shortGpx(QStringLiteral("ride"))}}));
+    EXPECT_EQ(placesIn(newer), 2);
+    // The second backup left the file of the first as it was.
+    EXPECT_EQ(readFile(exports.path() + QStringLiteral("/Vepra backup 2025-03-05.zip")), older);
+
+    // The older backup does not take the library back to its day: "ride" and "Work" stay.
+    EXPECT_EQ(testing_support::runTask(service().restoreBytes(older)), (RestoreResult{0, 0, 2}));
+    EXPECT_EQ(diskIds(), (QStringList{ride.id, walk.id}));
+    EXPECT_EQ(placeCount(), 2);
+
+    // On an empty computer the older backup gives its day, and the newer adds only what came later.
+    emptyTheComputer();
+    EXPECT_EQ(testing_support::runTask(service().restoreBytes(older)), (RestoreResult{1, 1, 0}));
+    EXPECT_EQ(diskIds(), QStringList{walk.id});
+    EXPECT_EQ(testing_support::runTask(service().restoreBytes(newer)), (RestoreResult{1, 1, 2}));
+    const QByteArray rebuilt = testing_support::runTask(service().buildZip());
+    EXPECT_EQ(sourcesIn(rebuilt), sourcesIn(newer));
+    EXPECT_EQ(placesIn(rebuilt), 2);
+}
+
+TEST_F(BackupServiceTest, AnEmptyLibraryGivesABackupThatAddsNothing) {
+    const QByteArray zip = backUp();
+    ASSERT_TRUE(LibraryBackup::isBackup(zip));
+    EXPECT_TRUE(sourcesIn(zip).empty());
+    EXPECT_EQ(placesIn(zip), 0);
+
+    // Imported after the backup, so the restore has a route that it must leave alone.
+    const route_core::SavedRoute walk = import(QStringLiteral("walk"));
+    EXPECT_EQ(testing_support::runTask(service().restoreBytes(zip)), (RestoreResult{0, 0, 0}));
+    EXPECT_EQ(diskIds(), QStringList{walk.id});
 }
 
 TEST_F(BackupServiceTest, CancelledDialogsGiveNothing) {
@@ -121,6 +216,14 @@
     dialog.cancel = true;
     EXPECT_EQ(testing_support::runTask(service().backUp()), std::nullopt);
     EXPECT_EQ(testing_support::runTask(service().restore()), std::nullopt);
+    // The name was offered once, yet no file was written.
+    EXPECT_EQ(dialog.suggested, QStringList{QStringLiteral("Vepra backup 2025-03-05.zip")});
+    EXPECT_TRUE(QDir(exports.path()).isEmpty());
+
+    // The cancel does not stand in the way of a backup on the next day.
+    dialog.cancel = false;
+    now = DateTime::local(2025, 3, 6, 9, 30);
+    EXPECT_EQ(sourcesIn(backUp(QStringLiteral("Vepra backup 2025-03-06.zip"))).size(), 1u);
 }
 
 TEST_F(BackupServiceTest, ARouteWithoutItsFileFailsTheBackupAsAStateError) {
